The tests never check how the phone field or region names treat an unknown country code. Pin down that setting one leaves the field's country, dial code, number, validity and reports untouched, and that its display name is the code itself, so regressions are caught.

The region table test already asks `PhoneRegions::find` for `XX` and expects an empty optional, but it stops at the lookup. Its `displayName` checks use only `CN`, in Chinese and in English, so the fallback for a code without a name is untested. The field depends on the same kind of lookup in `setCountry`, whose contract is that an unknown code changes nothing. That contract matters because a wrong handling would probably leave an empty region behind, with a dial code of `+0` and a maximum length of 0.

A check of the country alone would be too weak. A faulty `setCountry` could keep US yet still call the country callback, or cut the number and report it again. I therefore type a full US number first, so the field has something to lose, and then compare six things a caller can observe: the ISO code, the picker button's text, the box's text, the validity and both report vectors. I copy the vectors before the call and compare them whole afterwards, which catches both an extra report and an altered one. It also keeps the test independent of how many reports the typing produces.

With `2025550123` typed under US, `setCountry` with `XX` must leave `US`, `+1`, the same ten digits and a valid field. For the names, `CN` gives 中国 or China under the present checks, while `XX` is not asked for at all. The new checks expect `XX` to come back as `XX` in both languages, as `displayName` promises when it knows no name.

I use `XX` in both places because the lookup check already establishes that no region has this code. An empty code is a different input, so I leave it out of these cases. Only tests need to change, since the behaviour is already part of the documented contract of the field and the table.

@@ -147,6 +147,22 @@
     EXPECT_EQ(field_->input()->text(), QStringLiteral("1380013800"));
     EXPECT_EQ(text_.text(), QStringLiteral("1380013800"));
     EXPECT_EQ(numbers_.back().number, QStringLiteral("1380013800"));
+}
+
+TEST_F(PhoneFieldTest, AnUnknownCountryLeavesTheFieldAsItWas)
+{
+    make();
+    type(QStringLiteral("2025550123"));
+    const std::vector<QString> countriesBefore = countries_;
+    const std::vector<IntlPhoneNumber> numbersBefore = numbers_;
+    // No region has the code XX, so the field keeps its country and number and reports nothing.
+    field_->setCountry(QStringLiteral("XX"));
+    EXPECT_EQ(field_->country().isoCode, QStringLiteral("US"));
+    EXPECT_EQ(field_->pickerButton()->text(), QStringLiteral("+1"));
+    EXPECT_EQ(field_->input()->text(), QStringLiteral("2025550123"));
+    EXPECT_TRUE(field_->isValid());
+    EXPECT_EQ(countries_, countriesBefore);
+    EXPECT_EQ(numbers_, numbersBefore);
 }
 
 TEST_F(PhoneFieldTest, ThePickerListsCountriesInTheInterfaceLanguageAndChoosesOne)
@@ -257,6 +273,9 @@
     EXPECT_GT(PhoneRegions::all().size(), 200U);
     EXPECT_EQ(PhoneRegions::displayName(QStringLiteral("CN"), QStringLiteral("zh")), QStringLiteral("中国"));
     EXPECT_EQ(PhoneRegions::displayName(QStringLiteral("CN"), QStringLiteral("en")), QStringLiteral("China"));
+    // A code without a name stands for itself in either language.
+    EXPECT_EQ(PhoneRegions::displayName(QStringLiteral("XX"), QStringLiteral("zh")), QStringLiteral("XX"));
+    EXPECT_EQ(PhoneRegions::displayName(QStringLiteral("XX"), QStringLiteral("en")), QStringLiteral("XX"));
 }
 
 TEST_F(KitFixture, PhoneRegionsCheckNumbersOfTheirRegion)
